The extent tests keep away from the exact limits of the node helpers. Tail checksums run only on 1024- and 4096-byte nodes, so 2048-byte blocks are untested, and the one damaged maximum tried is 65535. Block fields are never overwritten with a smaller value. Please cover:

- the sizes where entry capacity changes or reaches its cap;
- nodes just too small for a tail, and just large enough;
- a maximum one entry too high;
- damage at either end of the tail boundary;
- replaced 48-bit blocks.

An off-by-one there could corrupt metadata unnoticed. All existing checks must stay.

The helpers under test are mostly arithmetic on small bounds: how many entries fit, where the tail starts, and whether it still lies inside the buffer. The present cases pick comfortable values on either side of those bounds. A helper that is off by one entry or a few bytes could therefore pass. I want the cases to sit directly on the bounds, using only behaviour that `extents.h` already promises.

The capacity table starts well with 12, 13 and 24, because 24 is the first size that holds an entry. It has no size one byte below a step, though, and it reaches the cap only through `0xFFFFFFF0u`. The declared rule is (size - 12) / 12, capped at 65535. So 23 must give 0, 35 must give 1 and 36 must give 2. The cap is first reached at 12 + 12 * 65535 = 786432 bytes, which makes 786431 give 65534, while 786444 must stay at 65535 instead of becoming 65536.

The tail test loops over 1024 and 4096 and asserts that the entry slots end at `size - 4`. That is true for both sizes, but it is a property of those sizes and not of the format. A 2048-byte node has (2048 - 12) / 12 = 169 slots, which end at 2040 and leave 8 bytes. Simply adding 2048 to the present list would fail the assertion, because `size - 4` is 2044.

I therefore give each size its expected tail offset in a small table: 60 for 64 bytes, 1020 for 1024, 2040 for 2048, 4092 for 4096 and 65532 for 65536. For the two sizes tested today the comparison is exactly as strict as before. Replacing `size - 4` with a formula such as `size - size % 12` would also work, but then the test would compute its expectation much as a helper might. Written-out offsets are independent and easier to check by hand.

The header says that a node carries a tail when its size leaves 4 bytes after its entry slots. I read this as room for 4 bytes, so the 8 bytes left in a 2048-byte node qualify, and the tail goes right after the last slot. The other reading, exactly 4 bytes left, would leave 2048-byte blocks without checksums, which contradicts the description of node blocks as having a tail after the last possible entry.

The 64-byte node is there for the opposite limit. It holds four entries ending at 60 and has exactly 4 bytes left, so it is the smallest four-entry node with a tail. Its neighbour at 63 bytes also holds four entries but leaves only 3 bytes. I cover 60 and 63 together in the root test, where the header from `initExtentHeader` already carries a maximum of 4, and expect neither to have a tail.

For those two sizes the checksum check must return true, as it does for the root today. The present test never calls `setExtentBlockChecksum` on a root, although a write there would land past the 60-byte area. I wrap the first 60 or 63 bytes of a 64-byte array and compare the whole array before and after the call. A stray 4-byte store at offset 60 then shows up as a failed comparison instead of silently damaging a neighbour. I also tie the root's stored maximum to `extentMaxEntries(sizeof area)`, since both must be 4.

The damaged-maximum case has the same weakness at the other end. Both bytes are set to 0xFF, so the supposed tail lies at 786432, far beyond any of these nodes. A 1024-byte node with a maximum of 85 instead of 84 is much closer: its tail would start at 1032, just 8 bytes past the end. A sloppy bound that tolerated one extra entry would pass today and fail with this value.

I run the existing damaged block for both `max + 1` and 0xFFFF, so every present assertion stays and simply applies twice. The unchanged-bytes comparison takes its snapshot after the maximum is altered, as it does now, so the altered field itself does not count as a write. I add `extentHasTail` there as well, expecting false. On the intact node it must be true, and `extentBlockChecksum` must equal the value that the test computes with `crc32c`.

Corruption detection is currently tried on byte 30 only, which lies well inside the covered range. The interesting bytes are the last one under the checksum, at the tail offset minus 1, and the last byte of the stored value, at the tail offset plus 3. Flipping one bit in either must make the check fail. I restore each byte afterwards, so the existing positive check that follows also confirms that the node is intact again before the later cases run.

The block setters are each called once in this part of the test, and the index entry starts from zeros. A setter that merged new bits into old ones would get through for the index: writing 0xFFFF00000001 into zeros reads back correctly either way. I write 0xFFFFFFFFFFFF, then 0, then 0x800000000001 into both entries. A merging setter would still read 0xFFFFFFFFFFFF at the second step, whereas a correct one reads 0. The leaf's length field must remain 65535 throughout.

The index setter also lacks the case above 2^48 that the leaf has, so I give it the same input, 0x1234567890ABCD, and expect 0x34567890ABCD back. I do not assert where the high and low parts sit inside an entry, because the header does not state their positions and a round trip is enough for this purpose. Nothing needs a new include: `string.h` and `vector` functions are already in use in these tests, and the helpers all come from the extent header.

@@ -41,7 +41,10 @@
 TEST(Ext2Extents, EntryCapacityAndAddresses) {
   struct {
     u32 size, max;
-  } cases[] = {{0, 0}, {12, 0}, {13, 0}, {24, 1}, {60, 4}, {1024, 84}, {4096, 340}, {65536, 5460}, {0xFFFFFFF0u, 65535}};
+  } cases[] = {{0, 0}, {12, 0}, {13, 0}, {23, 0}, {24, 1}, {35, 1}, {36, 2}, {60, 4},
+               {1024, 84}, {2048, 169}, {4096, 340}, {65536, 5460},
+               // The cap is first reached at 12 + 12 * 65535 bytes.
+               {786431, 65534}, {786432, 65535}, {786444, 65535}, {0xFFFFFFF0u, 65535}};
   for (auto& c : cases) EXPECT_EQ(extentMaxEntries(c.size), c.max) << c.size;
   Ext2ExtentBuffer node(4096);
   EXPECT_EQ(extentEntryPointer(&node, 0), node.data + 12);
@@ -51,11 +54,25 @@
   initExtentHeader(area);
   const u8 expected[12] = {0x0A, 0xF3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(memcmp(area, expected, 12), 0);
+  // The root's maximum is what its bytes hold.
+  EXPECT_EQ(extentMax(area), extentMaxEntries(sizeof area));
   for (int i = 12; i < 60; i++) ASSERT_EQ(area[i], 0) << i;
   Ext2ExtentBuffer root(area, 60);
   EXPECT_FALSE(root.owned);
   EXPECT_FALSE(extentHasTail(&root));
   EXPECT_TRUE(checkExtentBlockChecksum(&root, 1));
+  // No tail with 0 or 3 bytes after the four entry slots: nothing is written, inside or past the end.
+  for (u32 size : {60u, 63u}) {
+    u8 bytes[64];
+    memset(bytes, 0xAA, sizeof bytes);
+    initExtentHeader(bytes);
+    std::vector<u8> before(bytes, bytes + sizeof bytes);
+    Ext2ExtentBuffer tailless(bytes, size);
+    EXPECT_FALSE(extentHasTail(&tailless)) << size;
+    setExtentBlockChecksum(&tailless, 1);
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + sizeof bytes), before) << size;
+    EXPECT_TRUE(checkExtentBlockChecksum(&tailless, 1)) << size;
+  }
 }
 
 TEST(Ext2Extents, LengthsAndBlockFields) {
@@ -78,10 +95,25 @@
   setExtentIndexLeaf(index, 0xFFFF00000001ull);
   EXPECT_EQ(extentIndexLeaf(index), 0xFFFF00000001ull);
   EXPECT_EQ(index[10] | index[11], 0);
+  // A new block replaces all 48 bits of the old one, set or clear.
+  for (u64 block : {0xFFFFFFFFFFFFull, 0ull, 0x800000000001ull}) {
+    setExtentStart(entry, block);
+    EXPECT_EQ(extentStart(entry), block);
+    EXPECT_EQ(entry[4] | (entry[5] << 8), 65535) << block;
+    setExtentIndexLeaf(index, block);
+    EXPECT_EQ(extentIndexLeaf(index), block);
+  }
+  setExtentIndexLeaf(index, 0x1234567890ABCDull);  // above 2^48, as for the leaf
+  EXPECT_EQ(extentIndexLeaf(index), 0x34567890ABCDull);
 }
 
 TEST(Ext2Extents, TailChecksum) {
-  for (u32 size : {1024u, 4096u}) {
+  // The tail follows the last entry slot; in 2048 bytes that leaves 4 more bytes after it.
+  struct {
+    u32 size, tail;
+  } nodes[] = {{64, 60}, {1024, 1020}, {2048, 2040}, {4096, 4092}, {65536, 65532}};
+  for (auto& n : nodes) {
+    u32 size = n.size;
     Ext2ExtentBuffer node(size);
     u32 max = extentMaxEntries(size);
     node.data[0] = 0x0A;
@@ -95,18 +127,31 @@
     u32 stored;
     memcpy(&stored, node.data + 12 + 12 * max, 4);
     EXPECT_EQ(stored, expected) << size;
-    EXPECT_EQ(12 + 12 * max, size - 4) << size;
+    EXPECT_EQ(12 + 12 * max, n.tail) << size;
+    EXPECT_EQ(extentTailPointer(&node, max), node.data + n.tail) << size;
+    EXPECT_TRUE(extentHasTail(&node)) << size;
+    EXPECT_EQ(extentBlockChecksum(&node, 0xDEADBEEF), expected) << size;
+    // The last byte under the checksum and the last byte of the stored value both count.
+    for (u32 at : {n.tail - 1, n.tail + 3}) {
+      node.data[at] ^= 1;
+      EXPECT_FALSE(checkExtentBlockChecksum(&node, 0xDEADBEEF)) << size << " at " << at;
+      node.data[at] ^= 1;
+    }
     EXPECT_TRUE(checkExtentBlockChecksum(&node, 0xDEADBEEF));
     EXPECT_FALSE(checkExtentBlockChecksum(&node, 0xDEADBEEE));
     node.data[30] ^= 1;
     EXPECT_FALSE(checkExtentBlockChecksum(&node, 0xDEADBEEF));
-    // A damaged maximum places the tail outside: never checked, never written.
-    node.data[4] = 0xFF;
-    node.data[5] = 0xFF;
-    std::vector<u8> before(node.data, node.data + size);
-    setExtentBlockChecksum(&node, 1);
-    EXPECT_EQ(std::vector<u8>(node.data, node.data + size), before);
-    EXPECT_FALSE(checkExtentBlockChecksum(&node, 1));
-    EXPECT_EQ(extentBlockChecksum(&node, 1), 0u);
+    // A damaged maximum, one too high or far off, places the tail outside: never checked,
+    // never written.
+    for (u32 damaged : {max + 1, 0xFFFFu}) {
+      node.data[4] = (u8)damaged;
+      node.data[5] = (u8)(damaged >> 8);
+      EXPECT_FALSE(extentHasTail(&node)) << size << " with " << damaged;
+      std::vector<u8> before(node.data, node.data + size);
+      setExtentBlockChecksum(&node, 1);
+      EXPECT_EQ(std::vector<u8>(node.data, node.data + size), before);
+      EXPECT_FALSE(checkExtentBlockChecksum(&node, 1));
+      EXPECT_EQ(extentBlockChecksum(&node, 1), 0u);
+    }
   }
 }
